The date-shortcut strip above the open bets can only be operated by tapping. Someone who works with the keyboard cannot choose a day there at all, because the strip reports no day for any key.

While the strip has the keyboard focus, Left and Right should choose the nearest enabled day before or after the selected one, and Home and End the farthest in that direction. The owner should hear of the choice exactly as it does of a tap, and the chosen day should be in view. Keys that lead to no enabled day should keep doing what they do today.

The only way a day reaches the owner today is `didSelectItem`, which the collection view calls for a tap. The controller already sees the collection view's other events, because its constructor installs it as an event filter. However, `eventFilter` acts on `QEvent::StyleChange` alone. A key press fails that test and goes to the base class, so `didSelectDateShortcut` is never called for it. The arrow keys then most likely just scroll the strip, which is the standard behaviour of a `QAbstractScrollArea`.

The event filter is therefore the natural place for the keys. Subclassing `CollectionView` and overriding `keyPressEvent` would also work, but the existing comment says the filter is there to avoid such a subclass. The filter also has direct access to `m_dates`, `selectedIndex` and `m_delegate`, which are everything a key needs. The decision about which day a key means depends only on the list, the selected index and the key, so I put it in file-local functions and leave the class declaration as it is.

For the report itself I call `didSelectItem` with the index path of the chosen day instead of calling the delegate a second time from the filter. That function already checks the row and `isEnabled`, and it copies the chip and the list before calling out, because the owner's answer can replace the days while it still reads them. A keyboard choice needs the same protection. Going through the same function also means the owner receives the same three arguments as for a tap.

The four keys reduce to one search. Right and End look at the days after the selected one, while Left and Home look at the days before it. Right and Home take the first enabled day of their range, and Left and End take the last. When no day is selected, the range is the whole list, so Right and Home give the first enabled day, and Left and End give the last one. The selected day itself is never a result, so a key cannot report the day that is already chosen.

Take seven days of which 0, 3 and 4 are enabled, with day 3 selected. Today Right, Left, Home and End all leave the delegate uncalled. With the new search, Right gives index 4 and so does End, because day 4 is the last enabled day. Left gives index 0, skipping the disabled days 2 and 1, and Home also gives 0. If day 4 is selected instead, the range after it holds only the disabled days 5 and 6, so Right finds nothing.

In that last case I do not consume the key. The comment on `eventFilter` says today that the event is only observed, and that has to change: a key that picks a day is consumed, since otherwise the strip could scroll as well as report. A key that picks nothing still goes to the base class as before. This matters for disabled days at either end of the strip, which stay visible but cannot be chosen: swallowing the arrow there would take away keyboard scrolling towards them. The same path serves an absent delegate, because without one a choice has no effect.

A tapped day is at least partly in view, but a day chosen by key may lie outside the viewport. I compare its frame with the content offset and the viewport width, and scroll only if it sticks out on either side. For a day framed from 348 to 396 in a 320-wide viewport at offset 0, the right edge lies beyond 320, so the day is brought to the right edge. A day that is already fully visible causes no movement. `scrollToSelectedDate` would be the wrong tool here, because it always moves to the start position and it looks at the old selection until the owner has answered.

The scroll happens before the delegate is told. At that moment the index still belongs to the list it was computed from, whereas the owner may replace the days inside its callback. There is also the known gap between `setDates` and the reload, in which the view may still hold frames for a shorter list. For that reason the scroll helper first checks the row against the view's own item count and does nothing if the row is past it. After `didSelectItem` returns, the filter returns true at once and touches no member, so whatever the owner does in its callback cannot disturb it.

Modifiers need some care. A combination such as Alt with Left often means something else to the application, so any modifier makes the key none of ours. The exception is `Qt::KeypadModifier`, which Qt sets for number-pad keys and, on macOS, for the ordinary arrow keys too. I clear it before checking that no modifier remains.

The keys only arrive while the collection view has the focus. A `QAbstractScrollArea` normally accepts focus from both a click and Tab, but the feature now depends on that, so the constructor sets `Qt::StrongFocus` explicitly. The order of the tests in the filter also stays important: the event type comes before the comparison with `m_collectionView`, for the reason the existing comment gives about the view's destructor. The new branch follows the same order.

The controller still changes no selection itself. The next key counts from whichever day the owner last marked, so if the owner has not yet set new days, pressing Right twice reports the same day twice. I accept this, because keeping a private cursor would create a second idea of the selection beside `isSelected`, and the two could drift apart.

Tests should send key presses to the collection view and check the chip, index and list the delegate receives. They should cover skipping disabled days, each of the four keys, a list without a selection, and a key with no enabled day in its direction, which must leave the delegate uncalled. One more should use a narrow strip and check that a day chosen beyond its right edge ends up inside the viewport, and another that a key with Alt held reports nothing.

@@ -1,5 +1,6 @@
 /*
- * Shows the owner's days in a horizontal collection view and passes taps on enabled days to the
+ * Shows the owner's days in a horizontal collection view and passes enabled days, picked by a tap
+ * or by the Left, Right, Home and End keys while that view has the keyboard focus, to the
  * delegate. The controller is both data source and delegate of that view, and answers from
  * `m_dates`. New days appear only once the owner calls `setDates` and then reloads the view;
  * scrolling to the selected day relies on the same list, so it belongs after the reload.
@@ -13,10 +14,61 @@
 #include "app/Utils/Resources/ResourceDescriptors.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
 
 #include <algorithm>
 
 namespace quorva {
+
+namespace {
+
+// The day a key asks for, seen from the selected one.
+enum class DayStep { previous, next, first, last };
+
+std::optional<DayStep> dayStepFor(const QKeyEvent& event) {
+    // Number pads, and macOS for all arrow keys, add the keypad modifier; any other one makes the
+    // key a shortcut of someone else.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Left: return DayStep::previous;
+        case Qt::Key_Right: return DayStep::next;
+        case Qt::Key_Home: return DayStep::first;
+        case Qt::Key_End: return DayStep::last;
+        default: return std::nullopt;
+    }
+}
+
+// Searches only the days on the step's side of the selected one, or all days when none is
+// selected. With days 0, 3 and 4 enabled and 3 selected, `previous` gives 0 and `next` gives 4.
+std::optional<std::size_t> enabledIndex(const std::vector<DateShortcutUIModel>& dates,
+                                        std::optional<std::size_t> selected, DayStep step) {
+    const bool towardsEnd = step == DayStep::next || step == DayStep::last;
+    const std::size_t begin = selected && towardsEnd ? *selected + 1 : 0;
+    const std::size_t end = selected && !towardsEnd ? *selected : dates.size();
+    const bool fromFront = step == DayStep::next || step == DayStep::first;
+    for (std::size_t n = 0; n < end - begin; ++n) {
+        const std::size_t index = fromFront ? begin + n : end - 1 - n;
+        if (dates[index].isEnabled) return index;
+    }
+    return std::nullopt;
+}
+
+// Scrolls no further than needed, and not at all for an item that is fully in view.
+void scrollIntoView(platform::ui::CollectionView& collectionView, platform::ui::IndexPath indexPath) {
+    // Before a reload the view may still know fewer items than there are days.
+    if (indexPath.row >= collectionView.numberOfItems(indexPath.section)) return;
+    const QRectF frame = collectionView.frameForItem(indexPath);
+    const double left = collectionView.contentOffset().x();
+    if (frame.left() < left) {
+        collectionView.scrollToItem(indexPath, platform::ui::CollectionViewScrollPosition::start, false);
+    } else if (frame.right() > left + collectionView.boundsSize().width()) {
+        collectionView.scrollToItem(indexPath, platform::ui::CollectionViewScrollPosition::end, false);
+    }
+}
+
+}  // namespace
 
 // The data source and the cell class are set before `reloadData`, which asks for items through
 // them. No days exist yet, so this first load shows an empty strip.
@@ -26,7 +78,10 @@
     m_collectionView->setShowsHorizontalScrollIndicator(false);
     m_collectionView->viewport()->setAutoFillBackground(true);
     applyBackground();
-    // Lets this controller see the collection view's style changes without a subclass of it.
+    // Keys pick days only while the strip has the focus, which a click or Tab gives it.
+    m_collectionView->setFocusPolicy(Qt::StrongFocus);
+    // Lets this controller see the collection view's style changes and key presses without a
+    // subclass of it.
     m_collectionView->installEventFilter(this);
     addSubview(*view(), m_collectionView, 0, 0, 0, 0);
     m_collectionView->setDataSource(this);
@@ -42,11 +97,23 @@
     m_collectionView->viewport()->setPalette(palette);
 }
 
-// The event is only observed: the base class still decides whether it is consumed.
+// A key press that picks a day is consumed; for every other event the base class still decides.
 bool DateShortcutViewController::eventFilter(QObject* watched, QEvent* event) {
     // The background follows the appearance. The type is tested first: the collection view's own
     // destructor still sends events here once it is only a QWidget.
     if (event->type() == QEvent::StyleChange && watched == m_collectionView) applyBackground();
+    if (event->type() == QEvent::KeyPress && watched == m_collectionView && m_delegate != nullptr) {
+        const auto step = dayStepFor(*static_cast<QKeyEvent*>(event));
+        const auto index = step ? enabledIndex(m_dates, selectedIndex(), *step) : std::nullopt;
+        // Without a day to pick the key goes on, so the strip can still scroll to disabled days.
+        if (index) {
+            const platform::ui::IndexPath indexPath{0, static_cast<int>(*index)};
+            // Scrolled first: the delegate's answer may replace the days the index belongs to.
+            scrollIntoView(*m_collectionView, indexPath);
+            didSelectItem(*m_collectionView, indexPath);
+            return true;
+        }
+    }
     return platform::ui::ViewController::eventFilter(watched, event);
 }
 
@@ -92,6 +159,7 @@
     return cell;
 }
 
+// Called by the collection view for taps and by `eventFilter` for days picked with a key.
 void DateShortcutViewController::didSelectItem(platform::ui::CollectionView&, platform::ui::IndexPath indexPath) {
     // The same gap between new days and reload can deliver a tap on a row that no longer exists;
     // it is ignored.
@@ -103,7 +171,7 @@
     // Copies: the delegate's answer replaces the chips while it still reads them.
     const auto chip = m_dates[index];
     const auto dates = m_dates;
-    // The selection is not changed here: the tapped day looks selected only after the owner sets
+    // The selection is not changed here: the picked day looks selected only after the owner sets
     // days with the new flag and reloads. The index is the position within the `dates` passed
     // along.
     m_delegate->didSelectDateShortcut(chip, index, dates);
